When a minisign public key or signature file is refused, the reason given is too vague to act on. A key line that lost its last character, one with a stray character in it and one of the wrong kind all read as not being base64 of a key. A signature file given as the key is reported as having several key lines, and a public key given as the signature is just "not four lines". The reasons should say what is wrong with the text, and where or by how much. What is accepted must stay the same.

Both parsers already report a reason through `why`, so the channel exists and only its content is poor. The update download passes `&why` when it parses the signature and the configured key, and the update settings form passes it when it parses a typed key. The text in `why` therefore probably ends up in front of somebody who has to correct something, and that person learns little from it today.

The main cause is `Decode`, which folds every failure into one `false`. An invalid character, a wrong length and bad padding all come back the same way, so `ParseMinisignKey` can only say "not the base64 of a minisign public key". `ParseMinisignSignature` has the same limit for its signature line and its global signature, where it says only that the one or the other does not decode.

The second cause is that neither parser considers that it may have been given the other kind of file. A signature file holds three lines that are not untrusted comments. The key loop accepts the first of them as the key and stops at the next with "more than one key line". In the other direction, a two-line public key file fails the test on `lines.size()` and yields "not four lines", which is true but does not name the mistake.

I could change `Decode` to return an enum or a structure with a position in it. I prefer to leave it exactly as it is, because it decides what is accepted and I do not want that decision to move. Instead, a separate helper, `DecodeFault`, explains a text that `Decode` has already refused. It runs only on the failure path and cannot turn a refusal into an acceptance.

`DecodeFault` works on characters rather than decoded bytes, since characters are what somebody compares when checking a copied line. It removes up to two trailing `=` signs and looks for the first remaining character outside the standard alphabet. If there is none, it compares the length with `(size + 2) / 3 * 4`. That formula gives 56 characters for the 42 bytes of a key, 100 for the 74 bytes of a signature line and 88 for the 64 bytes of the global signature.

One group of refusals remains after those checks: a text of the right length, made of valid characters, whose ending is wrong. A key line of 56 characters that ends in `=` stands for 41 bytes, and a padded line can also carry stray bits in its last digit. For these the helper says that the line does not end as the base64 of that many bytes does, which holds in both situations. An empty line gets its own wording, because "0 characters instead of 100" would be a clumsy way to say it.

Take a valid key line that loses its last character, so that 55 characters remain. Under the present lines `why` becomes "not the base64 of a minisign public key". Under the new lines it becomes "not the base64 of a minisign public key: 55 characters instead of 56", which points straight at an incomplete copy. If the tenth character were a space instead, the ending would be "character 10 is not base64". The position is counted from 1 in the line after `Trimmed`, so leading spaces do not count.

Take next a public key file of two lines passed to `ParseMinisignSignature`. Today the result is "not four lines". With the change, the branch for a wrong line count first tries `ParseMinisignKey` on the same text, and when that succeeds the reason is "a public key, not a signature file". Reusing the real parser is better than guessing from the comment line, whose wording is free, and it also recognises a bare key line without a comment. Any other wrong count is now stated, for example "not four lines but 3".

In the key loop the corresponding sign is a line that starts with `kTrusted`, because a public key has no trusted comment. That check has to come before the one for a second key line, since in a signature file the signature line has already been taken as the key by then. It refuses nothing that passes today: alone, such a line does not decode as a key, and next to a key it is already a second key line. `Trimmed` removes the space at the end of an empty trusted comment, so that rare file still gets the message about two key lines.

The message about two key lines can say more as well. The loop now counts lines from 1, including blank lines and comments, so that the numbers match what an editor displays. A text with a comment followed by two keys gives "more than one key line: lines 2 and 3". Similarly, "no key" gains "only a comment" when an untrusted comment was found and nothing else, which is what happens when just the first line of the key file is copied.

The algorithm checks keep their conditions, but the message now carries the two bytes that were found. I print them in hexadecimal through a small helper, `AlgorithmBytes`, rather than as letters. They come from arbitrary decoded data and could be control characters or invalid UTF-8, which would be awkward in a dialog. For a key whose first bytes are `E` and `D`, the reason becomes "not an Ed25519 key: algorithm bytes 45 44".

`Fail` has to take a `std::string` now that reasons are composed. A const reference is enough, and the calls that pass a literal still compile through the implicit conversion. The cost is a string built on failure even when `why` is null, as in the fuzz target, which calls both parsers without it. That is small work on a path that has already failed, so I do not add a way to defer it.

Most of the existing wording stays as the beginning of the longer reason, so a comparison on the start of the text keeps working. The exceptions are the two messages for the wrong kind of file, which replace the old ones because the old ones misdirect. An exact comparison with a complete old reason would need updating; I still have to check that none exists, though the callers I know of use the text for people to read. The return values, the order of the checks in the signature parser and the parsed fields are unaffected.

Tests should pin down the reasons for a key that is one character short, a key with a space inside, a comment without a key, and each kind of file given in place of the other. For signatures, they should cover a shortened signature line, a shortened global signature and a file of three lines. A key of the right length that ends in `=` deserves a case too, because it alone reaches the last return of `DecodeFault` for keys. The existing cases that parse valid texts already guard acceptance.

@@ -61,7 +61,38 @@
     return decoded == size && end == text.data() + text.size();
 }
 
-bool Fail(std::string* why, const char* reason) {
+// Why `text`, which Decode refused, is not the base64 of exactly `size` bytes. Speaks of
+// characters, not of bytes: they are what one compares in a copied line.
+std::string DecodeFault(std::string_view text, std::size_t size) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty()) {
+        return "the line is empty";
+    }
+    std::string_view digits = text;
+    for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding) {
+        digits.remove_suffix(1);
+    }
+    const std::size_t bad = digits.find_first_not_of(kDigits);
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) + " is not base64";
+    }
+    const std::size_t wanted = (size + 2) / 3 * 4;
+    if (text.size() != wanted) {
+        return std::to_string(text.size()) + " characters instead of " + std::to_string(wanted);
+    }
+    // The padding is wrong, or the last digit carries bits that belong to no byte.
+    return "it does not end as the base64 of " + std::to_string(size) + " bytes does";
+}
+
+// The two bytes that name the algorithm, in hexadecimal: they may be anything, even unprintable.
+std::string AlgorithmBytes(const unsigned char* raw) {
+    char bytes[6];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X", raw[0], raw[1]);
+    return std::string("algorithm bytes ") + bytes;
+}
+
+bool Fail(std::string* why, const std::string& reason) {
     if (why != nullptr) {
         *why = reason;
     }
@@ -94,24 +125,40 @@
 
 bool ParseMinisignKey(std::string_view text, TMinisignKey& key, std::string* why) {
     std::string_view line;
+    std::size_t keyNumber = 0;  // the number of `line` in the text, from 1
+    std::size_t number = 0;
+    bool commented = false;
     for (std::string_view candidate : Lines(text)) {
+        ++number;
         candidate = Trimmed(candidate);
-        if (!candidate.empty() && candidate.substr(0, kUntrusted.size()) != kUntrusted) {
-            if (!line.empty()) {
-                return Fail(why, "more than one key line");
-            }
-            line = candidate;
-        }
+        if (candidate.empty()) {
+            continue;
+        }
+        if (candidate.substr(0, kUntrusted.size()) == kUntrusted) {
+            commented = true;
+            continue;
+        }
+        // Before the check for a second key line: the signature line was taken for the key.
+        if (candidate.substr(0, kTrusted.size()) == kTrusted) {
+            return Fail(why, "a signature file, not a public key");
+        }
+        if (!line.empty()) {
+            return Fail(why, "more than one key line: lines " + std::to_string(keyNumber) +
+                                 " and " + std::to_string(number));
+        }
+        line = candidate;
+        keyNumber = number;
     }
     if (line.empty()) {
-        return Fail(why, "no key");
+        return Fail(why, commented ? "no key: only a comment" : "no key");
     }
     unsigned char raw[2 + 8 + 32];
     if (!Decode(line, raw, sizeof raw)) {
-        return Fail(why, "not the base64 of a minisign public key");
+        return Fail(why, "not the base64 of a minisign public key: " +
+                             DecodeFault(line, sizeof raw));
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
-        return Fail(why, "not an Ed25519 key");
+        return Fail(why, "not an Ed25519 key: " + AlgorithmBytes(raw));
     }
     std::copy(raw + 2, raw + 10, key.KeyId.begin());
     std::copy(raw + 10, raw + 42, key.PublicKey.begin());
@@ -126,24 +173,31 @@
         lines.pop_back();
     }
     if (lines.size() != 4) {
-        return Fail(why, "not four lines");
+        // The publisher's .pub file is easily taken for the signature.
+        TMinisignKey key;
+        if (ParseMinisignKey(text, key)) {
+            return Fail(why, "a public key, not a signature file");
+        }
+        return Fail(why, "not four lines but " + std::to_string(lines.size()));
     }
     if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
         return Fail(why, "the first line is not an untrusted comment");
     }
     unsigned char raw[2 + 8 + 64];
     if (!Decode(Trimmed(lines[1]), raw, sizeof raw)) {
-        return Fail(why, "the signature line does not decode");
+        return Fail(why, "the signature line does not decode: " +
+                             DecodeFault(Trimmed(lines[1]), sizeof raw));
     }
     if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
-        return Fail(why, "an unknown signature algorithm");
+        return Fail(why, "an unknown signature algorithm: " + AlgorithmBytes(raw));
     }
     if (lines[2].substr(0, kTrusted.size()) != kTrusted) {
         return Fail(why, "the third line is not a trusted comment");
     }
     unsigned char global[64];
     if (!Decode(Trimmed(lines[3]), global, sizeof global)) {
-        return Fail(why, "the global signature does not decode");
+        return Fail(why, "the global signature does not decode: " +
+                             DecodeFault(Trimmed(lines[3]), sizeof global));
     }
     signature.Prehashed = raw[1] == 'D';
     std::copy(raw + 2, raw + 10, signature.KeyId.begin());
